When the registry-export reader meets a malformed line, each kind of error repeats the same steps: note the error, ask whether reading may go on, and otherwise build a failure with the line number and text given a second time. The repeated text comes sometimes from one variable and sometimes from another, so a new kind of malformed line is easy to get wrong. Please have strict and lenient reading differ in as few places as possible, with an error stated once where it is found. Results, line numbers and messages must stay as they are for both modes.

The reading loop serves two modes through the `lenient` flag. The `skip` lambda counts a malformed line, keeps the first error, and returns `lenient` so that the caller knows whether to go on. Four places in the loop therefore have the same shape: call `skip` with a line number and a message, and if it returns false, return `Fail` with the line number and the message again. The decision to stop in strict mode is really one decision, but it is written out for a bad key line, for unexpected text, for a value without a usable key and for a bad value line.

The copies are not even identical. Two of them hand `error` to `Fail`, and the other two hand over `result.error`, because their message is a literal or the local `why`. Both forms work today, since in strict mode the first call to `skip` has just stored the same text in `result.error`. A reader has to work that out, though, and someone adding a fifth kind of error has to choose between the two forms. The return value of `skip` is also easy to misread, and the header case ignores it altogether.

By the time `skip` returns, `result` already holds what the strict failure needs: the line and text of the first error. So I let `skip` only record, and give the stopping rule to the loop condition: reading continues while `lenient` is set or `result.skippedLines` is still zero. After the loop, one check turns a recorded error in strict mode into `Fail(result.errorLine, ...)`. I keep going through `Fail` instead of returning `result` directly, because `result` may already hold keys and a non-zero `skippedLines`, while the strict parser promises no keys after a malformed line.

Testing for the strict failure at the top of the loop body would be the obvious alternative, but it misses an error on the last line, where `NextLine` returns false and the body is not entered again. The check therefore has to stand after the loop. The loop condition also tests the mode before it calls `NextLine`, so strict reading takes no further line once an error is recorded. Another option is two separate loops, one per mode, but that would duplicate the classification of lines, which is the part both modes share.

The line number need not be passed either. Every call in the loop passes `cur.LineNumber()`, and the header call passes 1, which is what the cursor reports after its first line. `skip` can read it from the cursor itself, provided `cur` is declared before the lambda that captures it. With no early returns left in the branches, the loop body becomes a single chain. The test of `inBadKey` comes before the test for an empty key list, because the present ternary also prefers the bad-key message when both conditions hold.

Take a strict text with the header on line 1, a blank line 2 and `hello` on line 3. At present `skip` stores line 3 and "unexpected text", returns false, and the branch returns `Fail(3, "unexpected text")`. Under the new lines `skip` stores the same pair, the loop condition turns false, and the check after the loop returns `Fail` with that same line and text.

In lenient mode, take the header, then `"a"=dword:1` on line 2 and `hello` on line 3. Both versions count two skipped lines and keep line 2 with "value before the first key" as the error, since only the first call to `skip` stores anything. The new check after the loop does not apply there, so the handling of `headerMissing` and the computation of `ok` run as before. A missing header in strict mode still returns before the loop is reached.

`RegistryStore` loads its file through the lenient entry point, so the counting there matters as much as the strict failure. Tests should pin down a strict error on the very last line, one with readable keys before it that must come back with no keys, and a lenient text with two different errors where the first one wins. A value below a bad key line at the start of the text is worth a case too, because it fixes that lenient reading counts both lines and keeps the key line's message.

@@ -229,14 +229,14 @@
 // line (they belong to no key that could be named); the first error is kept.
 RegParseResult ParseLines(const std::string& text, bool lenient) {
   RegParseResult result;
-  auto skip = [&](size_t line, std::string error) {
+  TextCursor cur(text);
+  // Counts the current line as malformed.
+  auto skip = [&](std::string error) {
     if (result.skippedLines++ == 0) {
-      result.errorLine = line;
+      result.errorLine = cur.LineNumber();
       result.error = std::move(error);
     }
-    return lenient;
   };
-  TextCursor cur(text);
   std::string_view line;
   if (!cur.NextLine(&line)) return Fail(1, "empty file");
   if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
@@ -247,40 +247,38 @@
     if (!lenient) return Fail(1, "missing header line");
     headerMissing = true;
     again = !line.empty() && line.front() == '[';
-    if (!again) skip(1, "missing header line");
+    if (!again) skip("missing header line");
   }
 
   std::string error;
   bool inBadKey = false;
-  while (std::exchange(again, false) || cur.NextLine(&line)) {
+  while ((lenient || result.skippedLines == 0) &&
+         (std::exchange(again, false) || cur.NextLine(&line))) {
     if (IsBlank(line) || line.front() == ';') continue;
     if (line.front() == '[') {
       RegKeyData key;
       inBadKey = !ParseKeyLine(line, &key.path, &error);
-      if (!inBadKey) {
+      if (inBadKey) {
+        skip(error);
+      } else {
         result.keys.push_back(std::move(key));
-      } else if (!skip(cur.LineNumber(), error)) {
-        return Fail(cur.LineNumber(), error);
       }
-      continue;
-    }
-    if (line.front() != '@' && line.front() != '"') {
-      if (!skip(cur.LineNumber(), "unexpected text")) return Fail(cur.LineNumber(), result.error);
-      continue;
-    }
-    if (result.keys.empty() || inBadKey) {
-      const char* why =
-          inBadKey ? "value of a key that cannot be read" : "value before the first key";
-      if (!skip(cur.LineNumber(), why)) return Fail(cur.LineNumber(), result.error);
-      continue;
-    }
-    RegValue value;
-    if (!ParseValueLine(line, &value, &error)) {
-      if (!skip(cur.LineNumber(), error)) return Fail(cur.LineNumber(), error);
-      continue;
-    }
-    result.keys.back().values.push_back(std::move(value));
-  }
+    } else if (line.front() != '@' && line.front() != '"') {
+      skip("unexpected text");
+    } else if (inBadKey) {
+      skip("value of a key that cannot be read");
+    } else if (result.keys.empty()) {
+      skip("value before the first key");
+    } else {
+      RegValue value;
+      if (ParseValueLine(line, &value, &error)) {
+        result.keys.back().values.push_back(std::move(value));
+      } else {
+        skip(error);
+      }
+    }
+  }
+  if (!lenient && result.skippedLines > 0) return Fail(result.errorLine, std::move(result.error));
   if (headerMissing && result.skippedLines == 0) {
     result.errorLine = 1;
     result.error = "missing header line";
